`readRows` and `writeRows` mix their row logic with hand-written bookkeeping. Three separate checks compare a stdio count with the length that was just requested, and `readRows` deletes its bitmap by hand on a short read. That bitmap leaks if allocating the row buffer throws. Tidy both functions so that the bitmap is released on every failure path, with results and messages unchanged.

The loops in `readRows` and `writeRows` are meant to say which row goes where, but much of their text is about something else. `readRows` passes `rowbytes` to `std::fread` and compares the result with `rowbytes` again. `writeRows` does the same with `std::fwrite` twice, once for the header and once per row. In each case the length appears twice in one expression, and the two must agree. `readRows` also owns a raw `Bitmap *`, so its short-read branch needs braces and a `delete` before it can return through `fail`.

That manual `delete` covers only one way out. The row buffer is a `std::vector` constructed after `newPicture` has succeeded, and its constructor can throw `std::bad_alloc`. In that case nothing deletes the bitmap. Constructing the buffer first would close this particular gap, but the `delete` would remain, and any later early return would need another one. Holding the bitmap in a `std::unique_ptr` covers both exits, and only the successful path calls `release`. I leave the exception itself alone: it still propagates out of `readRows`. `File::loadFile` probably turns it into the out of memory reason, since that file calls `failForMemory` itself, and catching it here as well would be a separate decision.

For the transfers I want two small file-local functions, `readBlock` and `writeBlock`, that take the length once and return whether all of it moved. A single function with a direction flag would be shorter to declare, but harder to read at the call site, and the read side needs a writable pointer while the write side takes a const one. `readBlock` has a single caller, yet keeping the pair makes the two loops read alike. Neither function records a reason, because `readRows` reports through `fail` while `writeRows` just returns -1.

Suppose `rowbytes` is 16 and only 10 bytes remain. Today `std::fread` returns 10, which differs from 16, so the bitmap is deleted and `fail` returns null with "damaged (the pixel data ends early)". With the new code `readBlock` returns false, `fail` stores the same text and returns null, and the bitmap is destroyed as the function exits. On the write side, if 12 bytes of an 18-byte header are accepted, both forms return -1 before any row is packed. A zero length compares 0 with 0 in both forms and counts as success.

The one difference in order is that `fail` now runs before the bitmap is destroyed. That should not matter, as the bitmap takes no part in the message. Tests should pin down the null result and the text for a truncated file, and the row order: with `h` equal to 3 and `top_down` false, the first row read must still land in picture row 2. A leak checker combined with a forced allocation failure for the row buffer would cover the exit that leaks today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -82,22 +83,32 @@
   }
 }
 
+namespace {
+// Each moves exactly size bytes, or returns false. Neither records a reason: that is left to the
+// caller.
+bool readBlock(FILE *file, unsigned char *bytes, size_t size) {
+  return std::fread(bytes, 1, size, file) == size;
+}
+
+bool writeBlock(FILE *file, const unsigned char *bytes, size_t size) {
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+} // namespace
+
 Bitmap *readRows(FILE *file, int w, int h, int overscroll, size_t rowbytes,
                  bool top_down,
                  void (*convert)(int *, const unsigned char *, int)) {
-  Bitmap *bmp = newPicture(w, h, overscroll);
+  std::unique_ptr<Bitmap> bmp(newPicture(w, h, overscroll));
   if (!bmp)
     return nullptr;
   std::vector<unsigned char> buffer(rowbytes);
   for (int i = 0; i < h; i++) {
-    if (std::fread(buffer.data(), 1, rowbytes, file) != rowbytes) {
-      delete bmp;
+    if (!readBlock(file, buffer.data(), rowbytes))
       return fail("damaged (the pixel data ends early)");
-    }
     // Bottom-up with h = 3, the first row read lands in picture row 2.
-    convert(pictureRow(bmp, top_down ? i : h - 1 - i), buffer.data(), w);
+    convert(pictureRow(bmp.get(), top_down ? i : h - 1 - i), buffer.data(), w);
   }
-  return bmp;
+  return bmp.release();
 }
 
 int writeRows(const char *path, const unsigned char *header, size_t header_size,
@@ -105,14 +116,14 @@
               void (*pack)(unsigned char *, const int *, int)) {
   SafeFile out(path);
   FILE *file = out.get();
-  if (!file || std::fwrite(header, 1, header_size, file) != header_size)
+  if (!file || !writeBlock(file, header, header_size))
     return -1;
   // Zeroed once for all rows: pack leaves the padding alone, so a 5-pixel BMP row is 15 packed
   // bytes and one zero.
   std::vector<unsigned char> line(rowbytes, 0);
   for (int y = 0; y < bmp->clip_h; y++) {
     pack(line.data(), pictureRow(bmp, y), bmp->clip_w);
-    if (std::fwrite(line.data(), 1, rowbytes, file) != rowbytes)
+    if (!writeBlock(file, line.data(), rowbytes))
       return -1;
   }
   return out.commit();
